The JsonReader tests do not check which members of an object are still unknown after some were read or marked as known. Cover this, including the order and text of what remains, because unknown members must be given back unchanged when a configuration is written.

The header comment of this test describes the reader in terms of reads, warnings, the context and current(), and ends there. It does not mention that the reader also decides which members count as unknown. JsonReader::markKnown marks members of the context without reading them, and JsonValue::unaskedMembers returns the remaining ones so that a writer can give them back. If either went wrong, a saved file could lose a member or keep a void one, and no read would produce a warning about it.

I add a separate slot, unknownMembers, just before contexts, because the subject is neither a typed read nor a change of context. An alternative is to check the size of the result and then each name and value in turn. I prefer to turn every JsonRawMember into a "name=value" text and compare one QStringList, since this pins count, order and bytes together, and a failure shows the differing entry. It also avoids comparing a container size with an int, whose types may differ between Qt versions.

The input is an object with id 1, z 2.50, timer {"id": 3} and b [ 4 ], in that order. The test reads id and marks timer. Today nothing in these places checks such an input. With the new slot the expected result is "z=2.50" followed by "b=[ 4 ]". If markKnown had no effect, timer would stand between these two entries and the comparison would fail.

The values are chosen for the edge cases. Members are otherwise kept in name order, so z before b distinguishes file order from name order. The trailing zero of 2.50 and the spaces inside [ 4 ] would disappear if the value were formatted again instead of copied. The test should also pin down that marking is silent, so it expects an empty warnings() list. The header comment needs a sentence on unknown members so that it still covers what the file tests.

@@ -5,7 +5,8 @@
  * Undefined context. Absent, mistyped or unknown-key values give a fallback (JsonReader::NotSet,
  * an empty text, false or an Undefined value), and some of them add a warning. Warnings pile up in
  * the order of the reads, not of the file. enter and leave switch the context to a nested value
- * and back, and current() holds the value the last read looked at.
+ * and back, and current() holds the value the last read looked at. Members that were neither read
+ * nor marked as known stay available as their text, so that a writer can give them back.
  */
 #include "testmain.h"
 #include "zumoltc/model/jsonreader.h"
@@ -134,6 +135,24 @@
         QCOMPARE(reader.readInt("id", true), JsonReader::NotSet);
         QCOMPARE(reader.warnings(),
                  QStringList { QStringLiteral("Line 1, column 2: Attribute 'id' not defined") });
+    }
+
+    void unknownMembers()
+    {
+        JsonReader reader;
+        QVERIFY(reader.load("{\"id\": 1, \"z\": 2.50, \"timer\": {\"id\": 3}, \"b\": [ 4 ]}", nullptr));
+        QCOMPARE(reader.readInt("id"), 1);
+        // Marking is no read: it gives no warning, whatever the type of the member.
+        reader.markKnown({ "timer" });
+        QCOMPARE(reader.warnings(), QStringList());
+
+        QStringList unasked;
+        for (const JsonRawMember &member : reader.context().unaskedMembers()) {
+            unasked << QStringLiteral("%1=%2").arg(QString::fromUtf8(member.name),
+                                                   QString::fromUtf8(member.value));
+        }
+        // In the order of the file, not of the names, and with zeros and spaces as written.
+        QCOMPARE(unasked, QStringList({ QStringLiteral("z=2.50"), QStringLiteral("b=[ 4 ]") }));
     }
 
     void contexts()
